The joystick page tests check axis moves that jump from one half to the other, but not a move that stays inside a half or a knob set back to 0. They also do not check that the axes return to the instrument's own channel once MPE is switched off, or what an ordinary move sends after the instrument has reported a position. A mistake there would leave a controller hanging or clear one needlessly. Please cover these cases on all four models, with the exact messages expected and their order.

The joystick axes have a rule that is easy to get half right. Each axis has one controller for its positive half and another for its negative half: X uses 116 and 117, Y uses 1 and 118. When the axis leaves a half, that half's controller has to go back to 0, otherwise the instrument keeps modulation that the pad no longer shows. The table of moves checks this for crossings such as X from 40 to -40, which expects 116 at 40, then 116 at 0, then 117 at 40.

The cases in that table all change sides, so they cannot tell a correct axis from one that clears too often. If the axis sent a 0 before every new value, even inside one half, the crossings would still produce the right messages. A player would then get a dip to 0 at each step of a slow movement. A move from 5 to 9 on X pins this: the expected messages are 116 at 5 and 116 at 9, with nothing between them. I add the same check on the negative side of Y, from -5 to -9.

Setting the knobs back to 0 is the other gap in the table, and it is not symmetrical. From the positive half, the value 0 goes out on the positive controller itself, so one message per axis is enough. From the negative half, the negative controller is cleared first and then the positive one carries the 0. With both axes going from -40 and -30 to the centre, I expect 117 at 40, 118 at 30, then 117, 116, 118 and 1, all at 0. The current table has no step that ends at the centre, so neither form is stated there as a complete sequence.

The reported position matters for the same rule. The page follows axis controllers from the instrument without sending them back, and that can be implemented correctly on screen while the axis still remembers its old half. Suppose the instrument reports 117 at 10 and 118 at 20, and the user then moves to 3 and 4. The right output is 117 at 0, 116 at 3, 118 at 0 and 1 at 4. A stale axis would send only 116 at 3 and 1 at 4, and the negative controllers would stay up on the instrument.

I cover that with a test of its own instead of more rows in the table of moves. A reported case needs input from the instrument, a check that the pad shows it, and a check that nothing went out before the move. Putting optional reports into the existing table would make its simple rows harder to read. The new test covers reports in the lower left, reports in the upper right, and a move that stays in the reported half. The last of these expects 117 at 30 and 118 at 40 alone, because no half is left.

I leave pitch bend out of this test. It also moves X, and it probably updates the axis in the same way, but I would have to check the page's handling before stating exact messages for it. The axis controllers are the direct route and are enough to pin the rule. Each case starts with a fresh JoystickRig, so no earlier position can influence which half is considered active.

The MPE test has a smaller gap. It sends X on channel 5, switches MPE on with master channel 3, and sends Y once. It does not show that the clearing message uses the same channel as the value that follows it, nor that channel 5 comes back afterwards. I move Y from -10 to 10 while MPE is on, which expects 118 at 0 and 1 at 10, both on channel 3. Then I set mpeEnabled to false and move X from 10 to 20, which expects 116 at 20 on channel 5.

The moves are now needed in three tests, so I put the pair of setValue calls into the rig as moveAxes. It sets X before Y with sendNotificationSync, exactly as the loop over c.steps does today, so the order in the existing expectations stays valid. A knob that already has the requested value gives no notice, which lets a step such as { 20, 10 } move X alone. I use the knobs and not dragPad because a pointer position only maps to an axis value approximately, while these checks need exact numbers.

All of this belongs in EveryJoystick, since the axis rule does not depend on the model and the existing crossings already run for each one. The expectations are full message lists, not just the last few entries, so an extra 0 fails as clearly as a missing one. Each failure also names its case, and describe prints what was sent.

The comment at the top of the file says that reports are shown without being sent back. That remains true, but it would no longer describe everything the tests check about reports. I extend it to say that the next move starts from the reported position. The page itself needs no change, because these cases state behaviour that follows from the rule it already implements.

@@ -1,6 +1,6 @@
 // The joystick pages of the four models on their real frames: the axes' controllers (with the
 // half the axis leaves set back to 0), lock and mode, the range, the Z fader of the 5S models, and
-// what the instrument reports shown without being sent back.
+// what the instrument reports shown without being sent back, the next move starting from it.
 
 #include "ModulationPageRig.h"
 #include "pages/modulation/FiveSJoystickPages.h"
@@ -28,6 +28,13 @@
             receive (message);
     }
     void click (juce::Button& button) { button.setToggleState (!button.getToggleState(), juce::sendNotificationSync); }
+
+    /** The axes' knobs set as by a user, X before Y; a knob already at its value gives no notice. */
+    void moveAxes (juce::Point<int> to)
+    {
+        page.getXSlider().setValue (to.x, juce::sendNotificationSync);
+        page.getYSlider().setValue (to.y, juce::sendNotificationSync);
+    }
 
     /** The pointer pressed at a point of the pad given in axis values, dragged to another and let
         go, each step's notices delivered before the next as between a user's moves. */
@@ -86,6 +93,15 @@
           { ccBytes (117, 5), ccBytes (117, 0), ccBytes (116, 3) } },
         { "Y from -5 straight to 3", { { 0, -5 }, { 0, 3 } }, { ccBytes (118, 5), ccBytes (118, 0), ccBytes (1, 3) } },
         { "X from 40 to -40", { { 40, 0 }, { -40, 0 } }, { ccBytes (116, 40), ccBytes (116, 0), ccBytes (117, 40) } },
+        { "X from 5 to 9, no half left", { { 5, 0 }, { 9, 0 } }, { ccBytes (116, 5), ccBytes (116, 9) } },
+        { "Y from -5 to -9, no half left", { { 0, -5 }, { 0, -9 } }, { ccBytes (118, 5), ccBytes (118, 9) } },
+        { "from the upper right to the centre",
+          { { 40, 30 }, { 0, 0 } },
+          { ccBytes (116, 40), ccBytes (1, 30), ccBytes (116, 0), ccBytes (1, 0) } },
+        { "from the lower left to the centre",
+          { { -40, -30 }, { 0, 0 } },
+          { ccBytes (117, 40), ccBytes (118, 30), ccBytes (117, 0), ccBytes (116, 0), ccBytes (118, 0),
+            ccBytes (1, 0) } },
         { "to the corners",
           { { -127, 127 }, { 127, -127 } },
           { ccBytes (117, 127), ccBytes (1, 127), ccBytes (117, 0), ccBytes (116, 127), ccBytes (1, 0),
@@ -95,10 +111,7 @@
     {
         JoystickRig rig (GetParam());
         for (const auto& step : c.steps)
-        {
-            rig.page.getXSlider().setValue (step.x, juce::sendNotificationSync);
-            rig.page.getYSlider().setValue (step.y, juce::sendNotificationSync);
-        }
+            rig.moveAxes (step);
         const auto sent = rig.takeSent();
         EXPECT_EQ (sent, c.expected) << c.what << ": " << describe (sent);
     }
@@ -122,7 +135,12 @@
     rig.handle.mpeEnabled = true;
     rig.handle.mpeMasterChannel = 3;
     rig.page.getYSlider().setValue (-10, juce::sendNotificationSync);
-    EXPECT_EQ (rig.takeSent(), (Messages { ccBytes (116, 10, 5), ccBytes (118, 10, 3) }));
+    // The half Y leaves is cleared on the master channel too; with MPE off X is back on its own.
+    rig.moveAxes ({ 10, 10 });
+    rig.handle.mpeEnabled = false;
+    rig.moveAxes ({ 20, 10 });
+    EXPECT_EQ (rig.takeSent(), (Messages { ccBytes (116, 10, 5), ccBytes (118, 10, 3), ccBytes (118, 0, 3),
+                                           ccBytes (1, 10, 3), ccBytes (116, 20, 5) }));
 }
 
 TEST_P (EveryJoystick, TheLockKeepsThePadWhereItWasLeftAndUnlockingReturnsItToTheCentre)
@@ -215,6 +233,46 @@
     EXPECT_TRUE (rig.takeSent().empty());
 }
 
+TEST_P (EveryJoystick, AMoveAfterAReportedPositionStartsFromTheReportedHalves)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> reported; // controllers and their values
+        juce::Point<int> shown, moved;
+        Messages expected;
+    };
+    const Case cases[] = {
+        { "lower left to upper right",
+          { { 117, 10 }, { 118, 20 } },
+          { -10, -20 },
+          { 3, 4 },
+          { ccBytes (117, 0), ccBytes (116, 3), ccBytes (118, 0), ccBytes (1, 4) } },
+        { "upper right to lower left",
+          { { 116, 10 }, { 1, 20 } },
+          { 10, 20 },
+          { -3, -4 },
+          { ccBytes (116, 0), ccBytes (117, 3), ccBytes (1, 0), ccBytes (118, 4) } },
+        { "further to the lower left",
+          { { 117, 10 }, { 118, 20 } },
+          { -10, -20 },
+          { -30, -40 },
+          { ccBytes (117, 30), ccBytes (118, 40) } },
+    };
+    for (const auto& c : cases)
+    {
+        JoystickRig rig (GetParam());
+        for (const auto& [controller, value] : c.reported)
+            rig.receive (cc (controller, value));
+        EXPECT_EQ (rig.axes(), c.shown) << c.what;
+        EXPECT_TRUE (rig.takeSent().empty()) << c.what;
+
+        rig.moveAxes (c.moved);
+        const auto sent = rig.takeSent();
+        EXPECT_EQ (sent, c.expected) << c.what << ": " << describe (sent);
+    }
+}
+
 TEST_P (EveryJoystick, TheRangeGoesOutAsTheModelsSysEx)
 {
     const auto modelId = GetParam();
